ParseNumber spells out the same digit-scanning loop for the whole part, the fraction and the exponent, each with its own bounds check and paired increments. The scan should be stated once so the number grammar is easier to read, while accepted and rejected texts stay the same.

ParseNumber walks the trimmed text with the index i, and at three points it runs the same loop: while i is inside number and number[i] is a digit, step i and step a counter. The copies differ only in the counter, digits for the two sides of the point and exponentDigits for the exponent. The counter and the index move together through a comma expression, so a reader has to check each copy to see that the bounds test comes first and that both are stepped. The grammar itself, which is short, is hard to see between these loops.

I put the loop in a small helper next to isDigit, which it calls. It takes the text and the index by reference, moves the index past the run, and returns the run's length as the difference between the final and the starting index. That removes the second counter from the loop altogether. Returning a new index instead would leave each call to work out the length by subtraction, which only moves the repetition. I leave the optional sign checks as they are, because each is a single condition with one increment and already reads as a grammar step.

The total in digits must still span both sides of the point, so the fraction adds to it rather than replacing it. For "12.5" the present loops bring digits to 2 and then 3; with the helper the first call returns 2 and the second adds 1, again 3. For "." both runs are empty, digits stays 0 and notANumber raises as before. The exponent needs its count only for the zero test, so exponentDigits can go and the call can stand in the condition. For "1e+" the run after the sign has length 0 on either path, so the text is still rejected. An index already at the end of the text is safe, because the helper tests the bound before it reads a character.

The results do not change, so existing expectations should hold without adjustment. Useful cases to pin down are "5." and ".5", where one side of the point is empty, "." with no digits at all, and "1e" and "1e+" beside a valid "1e+5". Together they exercise an empty and a non-empty run at each of the three calls.

@@ -20,6 +20,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the run of digits that starts there and gives the length of the run.
+size_t skipDigits(std::string_view text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 bool isBlankOrControl(char c)
@@ -257,13 +266,10 @@
         ++i;
     // The digit count spans both sides of the point, so ".5" and "5." read while "." and "+" alone
     // do not.
-    size_t digits = 0;
-    while (i < number.size() && isDigit(number[i]))
-        ++i, ++digits;
+    size_t digits = skipDigits(number, i);
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && isDigit(number[i]))
-            ++i, ++digits;
+        digits += skipDigits(number, i);
     }
     if (digits == 0)
         notANumber(text);
@@ -271,11 +277,8 @@
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < number.size() && isDigit(number[i]))
-            ++i, ++exponentDigits;
         // "1e" and "1e+" are rejected; an exponent needs at least one digit.
-        if (exponentDigits == 0)
+        if (skipDigits(number, i) == 0)
             notANumber(text);
     }
     // Anything after the number fails, for example "1.5kg" or "1,5".
